nestedArrays spells out the same big-endian byte loop separately for object references, table offsets and trailer numbers, differing only in the value and its width. State the byte order once, so the layout is easier to follow, and keep the generated bytes identical.

nestedArrays puts a bplist together by hand, and three times it turns a number into bytes with a loop that shifts by 8 * b and casts to std::uint8_t. Two of the loops start at b = 3, for the array reference and for each table offset, and the trailer loop starts at b = 7. The width of each field is therefore hidden in a start index that is one less than the byte count given in the comments. A wrong start index or shift in one of them would produce a list that is damaged in a way nobody intended. That is easy to overlook if a test only expects the reader to reject the input.

I move the loop into appendBigEndian, which takes the value and its size in bytes, next to nestedArrays in the same unnamed namespace. The calls then say 4 or 8, the same numbers that the comments and the trailer's two size bytes use. A lambda inside nestedArrays would also work, but it would lengthen a function whose point is the order of the fields. Using PropertyList::writeBinary for these lists is no substitute: it returns empty bytes beyond kMaximumDepth, and this input has to be independent of the writer.

Since the helper takes a std::uint64_t and emits only the low bytes, next no longer needs its cast to std::uint32_t and can stay a std::size_t. An index too large for four bytes would lose the same high bits as before. The trailer's three numbers become three plain calls in the same order, which removes the casts that the braced list needed to give its members one type.

Take a cycle with count 3. The arrays start at offsets 8, 13 and 18, and the table starts at 23. The first array's reference, 1, comes out as 00 00 00 01 both before and after, and offset 13 as 00 00 00 0D. The trailer's table start is seven zero bytes followed by 0x17 in both versions. No expectation has to change; what matters is that these bytes stay equal, because three of the damaged cases are built on this layout.

@@ -131,6 +131,12 @@
 
 namespace {
 
+// Appends the low size bytes of value, the most significant of them first, as a bplist stores its
+// numbers.
+void appendBigEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int b = size - 1; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
 // A list of objects each referring to the next, as a bplist: the nesting depth equals count.
 Bytes nestedArrays(std::size_t count, bool cycle) {
     // The layout is an eight-byte header, the objects, a table of their offsets and a trailer of
@@ -142,28 +148,27 @@
         if (i + 1 < count || cycle) {
             // With cycle the last array refers back to object 0, so a count of 3 gives 0 -> 1 -> 2
             // -> 0. Without it the last array is empty and ends the chain.
-            const std::uint32_t next =
-                static_cast<std::uint32_t>(cycle && i + 1 == count ? 0 : i + 1);
+            const std::size_t next = cycle && i + 1 == count ? 0 : i + 1;
             // 0xA1 is an array of one member, and its reference takes the next four bytes, so each
             // linked array is 5 bytes long.
             out.push_back(0xA1);
-            for (int b = 3; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(next >> (8 * b)));
+            appendBigEndian(out, next, 4);
         } else {
             out.push_back(0xA0);
         }
     }
     // Must be taken before the table is appended, as the trailer stores where the table starts.
     const std::uint64_t table = out.size();
-    for (auto offset : offsets)
-        for (int b = 3; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
+    for (auto offset : offsets) appendBigEndian(out, offset, 4);
     // The trailer: six zero bytes, then 4 as the size of an offset and 4 as the size of a
     // reference. Three eight-byte numbers follow: the object count, the top object 0 and the start
     // of the table.
     out.insert(out.end(), 6, 0);
     out.push_back(4);
     out.push_back(4);
-    for (std::uint64_t v : {static_cast<std::uint64_t>(count), std::uint64_t{0}, table})
-        for (int b = 7; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    appendBigEndian(out, count, 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
     return out;
 }
 
